A run may ask for zero permutations, but the two ways of computing them then disagree. The batched way still tries to reproduce a last permutation that never happened: it places individuals by slot numbers that were never set, then recomputes ht, hs and gst from the result. The other way leaves all of that alone.

With zero permutations, both should leave permdata, the population views and ht, hs and gst untouched, allocate result tables without columns and print the usual closing line. Such a run should not need memory for pooled genotypes either. Runs with permutations must not change.

The header describes the two paths of permute_with as giving the same bits, and numpermut is documented as 0..10000000, so zero is a legal count. For that count the batched path breaks the promise. Once its loop over permutations is done, it calls place for every slot q with genotypes_of(slots(q)) and then runs computegst(0, 1, v.numloci), whatever the number of permutations was. That code is meant to leave the shared data as the last permutation leaves it, and it assumes that a last permutation exists.

The cause is where slots gets its values. It is a Vec allocated without a fill value, and for plain types such elements start undefined. They are set only inside the loop, before diversity.compute reads them. When the loop body does not run, genotypes_of receives undefined numbers as individual numbers, so whatever lands in permdata is meaningless, and computegst then derives ht, hs and gst from it.

Take nindiv 4, numloci 2 and numpermut 0. Under the present lines the batched path calls place four times with four undefined slot numbers, and then overwrites ht, hs and gst for loci 1 and 2. The unbatched path calls computegst only inside its own loop, so for the same input it leaves permdata and the three vectors as they were. Under the new lines both values of batched take the same early exit: tables_claim is released, gst_p, hs_p and ht_p get 2 rows and 0 columns, one line holding a blank is printed, and nothing else in the shared data is written.

The narrowest cure is a condition around the final place loop and computegst in the batched branch. It would remove the wrong result, but the function would still build poolidx, copy every genotype into poolgeno and construct a PermutedDiversity for a run that uses none of them. Filling slots with the identity order would be worse, because it would present the observed arrangement as a permutation and still overwrite ht, hs and gst. I prefer to settle the case once, before the pool is allocated and before the paths separate, so that they cannot disagree about it.

An early return must still do what callers can observe at the end of a normal run. The tables have to be allocated, since later steps probably check or walk them, and tables_claim has to be released first because the reader holds their memory through it. The closing blank, line end and flush have to be printed as well. Both duties now sit in the body of permute_with, and repeating them in the early exit would invite drift, so I move each into a small helper in the anonymous namespace, allocate_tables and end_progress, and call them from both exits. On the normal path each helper is called exactly where its statements stand today, so the order of memory claims and of output stays the same.

Zero columns need no special treatment in Table. Its allocate takes cols == 0 as a count of zero, and Vec still obtains one element, so allocated() is true and rows() still reports the number of loci. With numpermut 3 and 2 loci the early exit is not taken, and the tables get 2 rows and 3 columns as before. I compare with zero only, because the documented range has no negative counts.

There is one side effect beyond the corrected values. A run of zero permutations no longer claims memory for the pooled genotypes, so a large input that would end with the memory diagnostic at that point can now get past it. That is an improvement, since the copy serves no purpose there. The comment above the final place loop should also say why a last arrangement is certain to exist, because the code below it depends on that. Whether the driver actually reaches permute() with a count of zero still has to be checked, but permute_with should be right for it in any case.

A test should call permute_with with false and with true on a small input with numpermut 0. Before each call it should put known values in permdata, ht, hs and gst, and afterwards check that they are unchanged. It should also check that the three tables are allocated with numloci rows and no columns, and that the captured output is a single line holding one blank. A comparison of both paths at numpermut 1 would pin down the smallest count for which the last arrangement is real.

@@ -34,6 +34,23 @@
     }
 }
 
+// Allocates the result tables, one column per permutation. The reader held
+// their memory since it knew their size.
+void allocate_tables(std::size_t loci, std::size_t permutations) {
+    variables.tables_claim.release();
+    variables.gst_p.allocate(loci, permutations);
+    variables.hs_p.allocate(loci, permutations);
+    variables.ht_p.allocate(loci, permutations);
+}
+
+// The closing free-form write: ends an open row of marks with a blank, or
+// makes a line holding one blank.
+void end_progress() {
+    platform::out(" ");
+    platform::out_end_line();
+    platform::out_flush();
+}
+
 }  // namespace
 
 void permute() { permute_with(PermutedDiversity::applicable()); }
@@ -43,6 +60,14 @@
     const std::int32_t nindiv = v.nindiv;
     const auto loci = static_cast<std::size_t>(v.numloci);
     const auto permutations = static_cast<std::size_t>(v.numpermut);
+
+    // No permutations: the tables get no columns, and permdata, the population
+    // views and ht, hs, gst stay as they are, for want of a last arrangement.
+    if (permutations == 0) {
+        allocate_tables(loci, permutations);
+        end_progress();
+        return;
+    }
 
     Vec<std::int32_t> poolidx;
     poolidx.allocate(1, static_cast<std::size_t>(nindiv));
@@ -69,11 +94,7 @@
         return poolgeno.data() + static_cast<std::size_t>(X - 1) * per_individual;
     };
 
-    // The reader held the tables' memory since it knew their size.
-    v.tables_claim.release();
-    v.gst_p.allocate(loci, permutations);
-    v.hs_p.allocate(loci, permutations);
-    v.ht_p.allocate(loci, permutations);
+    allocate_tables(loci, permutations);
 
     for (const std::int32_t k : indices(1, nindiv)) poolidx(k) = k;
 
@@ -92,7 +113,8 @@
             diversity.compute(slots.data(), v.gst_p.column(col), v.hs_p.column(col), v.ht_p.column(col));
         }
         // Leave permdata, the population views and ht, hs, gst as the last
-        // permutation leaves them.
+        // permutation leaves them. There is one, and slots holds its
+        // arrangement: a run of no permutations has returned above.
         for (const std::int32_t q : indices(1, nindiv)) place(genotypes_of(slots(q)), loci, q);
         computegst(0, 1, v.numloci);
     } else {
@@ -116,9 +138,5 @@
         }
     }
 
-    // The closing free-form write: ends an open row of marks with a blank, or
-    // makes a line holding one blank.
-    platform::out(" ");
-    platform::out_end_line();
-    platform::out_flush();
+    end_progress();
 }
